An index and its pack are accepted as a pair when both are well formed and their object counts agree. An index that was made for a different pack with the same number of objects therefore passes as sound, although its offsets belong to other data. An index records the checksum of the pack it was built from, and a pack ends in that checksum. Report a pair whose two checksums differ as damaged, for both index versions, and give both values in the message so that a mix-up can be traced. Existing faults keep their wording and precedence.

PackIndexFault decides whether an index and its pack can be handed to libgit2. It reads the start of the index, fits the file size to the object count, then reads the 12-byte pack header and compares the two counts. The final test is that the pack is at least kPackHeader plus count plus kIdSize bytes long. What ties the index to this particular pack is the object count and nothing more.

That is a weak tie. Two packs with equal counts are easy to come by, for example when files are copied between repositories or restored separately under one base name. The index then gives offsets that were worked out for other bytes, so look-ups in the pack land in the wrong places. libgit2 probably refuses such a pair when it opens the pack, but its error would hardly say which index is wrong, and putting that into words is the purpose of this function.

The format already carries the answer. The comment on kTrailer says that an index ends in the pack's checksum and its own, 20 bytes each, and the pack itself ends in its checksum. Comparing the first half of the index trailer with the last 20 bytes of the pack shows whether they belong together. It costs two short reads per pair, however large the files are.

Take a version 2 index that counts 3 objects and has no 8-byte offsets. Its size is 8 + 1024 + 3 * 28 + 40 = 1156 bytes, which equals least, so the size test passes. Beside it lies a pack of 200 bytes whose header also says 3 objects. The pack needs at least 12 + 3 + 20 = 35 bytes, so today the result is the empty string, whatever the checksums are. With the new comparison, the 20 bytes at offset 1116 of the index are set against the 20 bytes at offset 180 of the pack. If the former are all 0x11 and the latter all 0x22, the result says that the index names the pack checksum 1111… and that its pack ends in 2222…, each written out as 40 digits. If they are equal, the result is still the empty string.

The obstacle is ReadHead. It opens a path, reads from offset 0 and closes the file on return, so it cannot reach the end of a file. A second helper that opens the path again for the tail would be the smallest addition, but the head and the trailer could then come from two different files if the index were replaced between the two opens. I prefer to keep one descriptor open for all reads of a file.

So File grows from a bare descriptor holder into a small class. Open keeps the same flags, including O_NONBLOCK so that a FIFO does not block, and the same two messages for a file that cannot be opened or is not regular. Size gives the length that fstat returned. Read takes an offset as well as a length and keeps the pread loop and its message, "it cannot be read". ReadHead then has no purpose left. Since File now owns its descriptor across several calls, I delete its copy operations, because a copy would close the same descriptor twice.

Read keeps the rule that a file shorter than the request yields fewer bytes, because the checks after it depend on that: a pack of 5 bytes must still come back as a short packHead and be reported as having no pack header. For an offset past the end the length has to come out as zero instead of wrapping around, so the offset is capped at the size before the subtraction.

The comparison goes last, after the test for a pack that is cut short. This keeps the existing faults ahead of the new one: a pair with differing counts still gets the message about counts, even though its checksums probably differ too. It also makes the two subtractions safe. By then the index is known to hold at least kFanOut + kTrailer bytes, and the pack at least its header and its checksum. Both reads therefore ask for a full 20 bytes. If a file shrinks in the meantime, pread returns 0 and the fault is that it cannot be read.

Both index versions end in the same trailer, so size - kTrailer is the right offset for either, and the code needs no branch on v2. An empty pack needs no special case either: with a count of 0 it is 32 bytes long, and its checksum starts at offset 12. I name the pack's 20-byte end kPackTrailer and use it in the length test and in the read, so that the two cannot drift apart. The comment on kTrailer should now state the order of the two checksums, since the code depends on it.

The message states what was found and does not guess the cause. A pack that lost its last bytes, or is only partly copied, can also get past the length test and then end in bytes that are not its checksum. Calling that index the index of another pack would be wrong, whereas giving both values is right in either case. I do not hash the pack or the index to verify their contents: that would mean reading whole files, and it answers a different question.

Callers will notice one thing: pairs that passed before can now be faulty. PackFolder::Check passes the first fault on in words, and one of its callers returns 0 as soon as Check gives a non-empty string, so a mismatched pair now stops that path. That is how other damaged indexes are treated already. Check looks again at an index that is new or changed, so a mismatch seen while a pair is being replaced should clear once both files are in place.

Tests should take a sound pair in each index version and expect an empty result, then change one byte of the pack's last 20 and expect both checksums in the message. The same byte flipped in the first half of the index trailer should give the new fault as well, while a flip in the second half should not, because the index's own checksum is not compared. One case with differing counts should confirm that the older message still wins. Any existing fixture that fills the trailers with arbitrary, unequal bytes would now be refused, which still has to be checked.

@@ -17,45 +17,76 @@
 constexpr uint64_t kIdSize = 20;                     // a SHA-1 object id
 constexpr uint64_t kFanOut = 256 * 4;                // 256 big-endian counts
 constexpr uint64_t kV2Header = 8;                    // "\377tOc" and the version
-constexpr uint64_t kTrailer = 2 * kIdSize;           // the pack's checksum and the index's own
+constexpr uint64_t kTrailer = 2 * kIdSize;           // an index's end: its pack's checksum, then its own
 constexpr uint64_t kPackHeader = 12;                 // "PACK", the version and the object count
+constexpr uint64_t kPackTrailer = kIdSize;           // a pack's end: its checksum
 constexpr unsigned char kV2Magic[] = {0xff, 't', 'O', 'c'};
 
 uint32_t BigEndian(const unsigned char* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-// An open file, closed on scope exit.
-struct File {
-  int fd = -1;
+// A checksum in hexadecimal digits, as git writes it.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// A regular file, read at any offset and closed on scope exit.
+class File {
+ public:
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
   ~File() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  // Opens a regular file without waiting (a FIFO would block a plain open); called once. "" when it could;
+  // why not otherwise.
+  std::string Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return "it is not a regular file";
+    size_ = uint64_t(st.st_size);
+    return {};
+  }
+
+  // Its size when it was opened.
+  uint64_t Size() const { return size_; }
+
+  // Reads the `want` bytes at `offset` into `bytes` (fewer when the file ends before). "" when it could;
+  // why not otherwise.
+  std::string Read(uint64_t offset, uint64_t want, std::vector<unsigned char>& bytes) const {
+    bytes.assign(std::min(want, size_ - std::min(offset, size_)), 0);
+    size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, off_t(offset + got));
+      if (n <= 0) return "it cannot be read";
+      got += size_t(n);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
 };
-
-// Opens a regular file without waiting (a FIFO would block a plain open) and reads its first `want` bytes
-// into `head` (fewer when it is shorter). "" when it could; why not otherwise.
-std::string ReadHead(const std::string& path, size_t want, std::vector<unsigned char>& head, struct stat& st) {
-  File file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "it is not a regular file";
-  head.assign(std::min<uint64_t>(want, uint64_t(st.st_size)), 0);
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::pread(file.fd, head.data() + got, head.size() - got, off_t(got));
-    if (n <= 0) return "it cannot be read";
-    got += size_t(n);
-  }
-  return {};
-}
 
 }  // namespace
 
 std::string PackIndexFault(const std::string& index, const std::string& pack) {
+  File indexFile;
   std::vector<unsigned char> head;
-  struct stat st {};
-  if (std::string fault = ReadHead(index, kV2Header + kFanOut, head, st); !fault.empty()) return fault;
-  const uint64_t size = uint64_t(st.st_size);
+  if (std::string fault = indexFile.Open(index); !fault.empty()) return fault;
+  if (std::string fault = indexFile.Read(0, kV2Header + kFanOut, head); !fault.empty()) return fault;
+  const uint64_t size = indexFile.Size();
   if (size < kFanOut + kTrailer) return "it is cut short";
   const bool v2 = std::memcmp(head.data(), kV2Magic, sizeof kV2Magic) == 0;
   if (v2 && BigEndian(head.data() + 4) != 2) return "its version is unknown";
@@ -68,16 +99,17 @@
     count = n;
   }
   // Version 1: an id and a 4-byte offset per object. Version 2: an id, a checksum and a 4-byte offset per
-  // object, then up to count - 1 8-byte offsets.
+  // object, then up to count - 1 8-byte offsets. Both versions end alike, in kTrailer.
   if (!v2 && size != kFanOut + uint64_t(count) * (kIdSize + 4) + kTrailer)
     return "its size does not fit its object count";
   const uint64_t least = kV2Header + kFanOut + uint64_t(count) * (kIdSize + 4 + 4) + kTrailer;
   const uint64_t most = least + (count ? uint64_t(count - 1) * 8 : 0);
   if (v2 && (size < least || size > most)) return "its size does not fit its object count";
 
+  File packFile;
   std::vector<unsigned char> packHead;
-  struct stat packSt {};
-  if (std::string fault = ReadHead(pack, kPackHeader, packHead, packSt); !fault.empty()) return "its pack: " + fault;
+  if (std::string fault = packFile.Open(pack); !fault.empty()) return "its pack: " + fault;
+  if (std::string fault = packFile.Read(0, kPackHeader, packHead); !fault.empty()) return "its pack: " + fault;
   if (packHead.size() < kPackHeader || std::memcmp(packHead.data(), "PACK", 4) != 0)
     return "its pack has no pack header";
   const uint32_t version = BigEndian(packHead.data() + 4), packed = BigEndian(packHead.data() + 8);
@@ -85,7 +117,15 @@
   if (packed != count)
     return "it counts " + std::to_string(count) + " objects, its pack " + std::to_string(packed);
   // Every object takes at least a byte, and the pack ends in its checksum.
-  if (uint64_t(packSt.st_size) < kPackHeader + uint64_t(count) + kIdSize) return "its pack is cut short";
+  if (packFile.Size() < kPackHeader + uint64_t(count) + kPackTrailer) return "its pack is cut short";
+
+  // The index names the pack it was made from by that pack's checksum. Its offsets mean nothing in another
+  // pack, even in one of as many objects.
+  std::vector<unsigned char> named, own;
+  if (std::string fault = indexFile.Read(size - kTrailer, kIdSize, named); !fault.empty()) return fault;
+  if (std::string fault = packFile.Read(packFile.Size() - kPackTrailer, kIdSize, own); !fault.empty())
+    return "its pack: " + fault;
+  if (named != own) return "it names the pack checksum " + Hex(named) + ", its pack ends in " + Hex(own);
   return {};
 }
 
